When a patcher test fails, its temporary installation folder and the file server's folder are deleted with the objects that own them, so the files that would explain the failure are gone. The server's request log is lost as well. I want to set FV_KEEP_FAILED to a non-empty value in the environment and have those folders stay on disk if the test has failed by the time they would be deleted. Each kept folder should say which test it came from and what failed, the server's folder should also hold its log, and the paths should be printed. Without the variable, folders are deleted as today.

`Installation::~Installation` resets the installation root and then lets the member `dir` be destroyed, and its comment says that the folder is deleted at that point. `FileServer::~FileServer` kills the python process, waits up to 5000 ms for it and leaves the rest to its members. Neither destructor asks whether the test passed. A failed comparison of an installed file therefore leaves only the assertion text, and the tree it was made against is gone.

The server's log has a shorter life still. The constructor empties `log` once the start-up line has been handled, and `requests()` empties it again after picking out the paths. A status such as 404 stands in the raw line, but `requests()` keeps only the captured path. Whoever studies a failed download can see which names were asked for, but not how python answered them.

The folders are `QTemporaryDir` objects, and Qt already offers the switch I need: `setAutoRemove(false)` leaves the folder where it is when the object goes. Calling it from the owner's destructor is early enough, because members are destroyed only after the destructor body has finished. It is also late enough for most failures of the test to have been recorded.

The code suggests another way, which is to copy the folder somewhere with `copyTree`. I decide against it. That function uses assertions, so a problem while copying would add failures to a test that has already failed. A copy may also differ from the original in modes and links, and those can be exactly what went wrong in an installer test. Keeping the original in place avoids both problems.

The option has to be an environment variable. A constructor parameter would have to be declared in the header and passed by each test, while the wish to keep a folder belongs to one run by one person. The variable is `FV_KEEP_FAILED`, and `keepingFailed()` tests it with `qEnvironmentVariableIsEmpty`. Unset and empty both mean off. Any other value means on, and that includes "0", so I say this in the comment to prevent a surprise.

Deciding whether the test has failed needs two cases. While a test is running, `current_test_info()` is not null and `Test::HasFailure()` answers for that test alone. A folder shared by a whole suite may be destroyed when no test is current. In that case I ask `UnitTest::Failed()`, which covers everything that has failed in the run so far. This may keep a shared folder because of a failure in an earlier suite, but an unneeded folder is a smaller loss than a missing one.

The decision is made when the folder would be deleted, and that has consequences. An installation that goes out of scope before the first failure is deleted, because nothing has failed yet. If a test makes several installations in turn, the ones destroyed after the failure are all kept, including those that were fine. An exception that leaves the test body destroys local objects before googletest records the failure, so such a folder is not kept. I accept this, since these tests report through assertions.

A kept folder with a random name says little a day later, so each one gets a `kept.txt`. It names the kind of folder, the test, the parameter if the test has one, and then the failures recorded so far with file and line. The part results of googletest also contain successes and skips, so `failuresSoFar` passes over every part that is not `failed()`. It also leaves out the position when a failure has no file name.

Take a test `Update.Install` that makes one installation and fails an expectation at line 40 of its source file. Under the present lines the destructor resets the root and the folder vanishes, whatever the environment says. Under the new lines with `FV_KEEP_FAILED=1`, the folder stays. Its `kept.txt` begins with "folder: installation" and "test: Update.Install", followed by an entry with that file, ":40: " and the message. One line on standard error gives the path. With the variable unset, `keepIfFailed` returns at its first check and the folder is deleted as before.

For the server I write the log to `server.log` directly in its root, beside `Downloads`. The tests ask for files below `/Downloads/updates/`, so the extra file does not get in the way of what they fetch. Each piece is appended just before `log` is cleared, in the constructor and in `requests()`, and the destructor adds whatever arrived after the last call. Collecting the whole log in a member would need a new field in the class, while appending to a file needs none.

For example, suppose the server answers `"GET /Downloads/updates/index.idx HTTP/1.1" 404 -` and the test then calls `requests()`. The call returns "index.idx" both now and afterwards, and `log` is empty after it in both cases. The difference is that, with the option on, the full line including the 404 is now in `server.log`. If the test later passes, the file is deleted with the rest of the folder.

The order inside the server's destructor matters. The process has to be stopped first, because only then is its output complete, and `readAll` still returns what `QProcess` has buffered after the process ends. All the extra work comes after the existing kill and wait, behind an early return when the option is off. A normal run therefore ends the server just as it does today.

Writing these aids must not change a test's verdict. I use `testsupport::writeFile`, which returns a bool, instead of the asserting `writeFile` of this namespace, and problems go to standard error. A test may well leave its folder read-only. In that case `kept.txt` is missing, but `setAutoRemove(false)` has already been called, so the folder itself stays and its path is still printed. An invalid `QTemporaryDir` is skipped, since there is no folder to keep.

To pin this down I would run one deliberately failing test by hand with the variable unset, empty and set to "1", and look for the folder each time. A passing test with the variable set should leave nothing behind. A failing test that calls `requests()` twice should have the lines of both calls in `server.log`, in order. A permanent test for this would have to fail on purpose inside a child process, which is probably more machinery than a debugging aid deserves.

@@ -6,6 +6,13 @@
  * ScriptedServer answers from the calling thread's event loop and so needs serveUntil to turn it.
  * The installation root is shared by the whole process, so a test should keep one Installation
  * alive at a time.
+ *
+ * To look into a failure, set FV_KEEP_FAILED to a non-empty value in the environment. The folders
+ * of an Installation or a FileServer then stay on disk if the test has failed by the time they
+ * would be deleted, and their paths go to standard error. Each kept folder has a kept.txt that
+ * names the test and its failures; a FileServer's folder also has the server's whole output in
+ * server.log. Kept folders are never cleaned up, so deleting them is up to whoever set the
+ * variable.
  */
 #include "PatcherTestSupport.h"
 
@@ -28,9 +35,102 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
+
 namespace patchertest {
 
 namespace {
+
+// Whether the folders of failed tests are to stay on disk. An empty value counts as unset; any
+// other value turns the option on, "0" included.
+bool keepingFailed()
+{
+    return !qEnvironmentVariableIsEmpty("FV_KEEP_FAILED");
+}
+
+// `test` is the running test, or null between tests. A folder that several tests share goes when
+// none is running; it is kept if anything in the run has failed by then.
+bool failedSoFar(const ::testing::TestInfo *test)
+{
+    if (test != nullptr)
+        return ::testing::Test::HasFailure();
+    return ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// The failures the test has recorded up to now, each as "file:line: message".
+QByteArray failuresSoFar(const ::testing::TestInfo &test)
+{
+    QByteArray text;
+    const ::testing::TestResult &result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        // The parts include successes and skips.
+        if (!part.failed())
+            continue;
+        // A failure that was not raised by an assertion may have no place in the source.
+        if (part.file_name() != nullptr) {
+            text += part.file_name();
+            text += ":" + QByteArray::number(part.line_number()) + ": ";
+        }
+        text += part.message();
+        text += "\n";
+    }
+    return text;
+}
+
+// What kept.txt says about a kept folder.
+QByteArray keptNote(const char *what, const ::testing::TestInfo *test)
+{
+    QByteArray note("folder: ");
+    note += what;
+    note += "\n";
+    if (test == nullptr) {
+        note += "test: none was running, but something failed earlier in this run\n";
+        return note;
+    }
+    note += "test: ";
+    note += test->test_suite_name();
+    note += ".";
+    note += test->name();
+    note += "\n";
+    // Only a value-parameterised test has one.
+    if (test->value_param() != nullptr) {
+        note += "parameter: ";
+        note += test->value_param();
+        note += "\n";
+    }
+    note += "\n";
+    note += failuresSoFar(*test);
+    return note;
+}
+
+// For the destructor of the object that owns `dir`: with the option on, a failed test's folder
+// outlives its QTemporaryDir. Nothing here may fail the test, so trouble with the note is only
+// printed; the folder stays all the same.
+void keepIfFailed(QTemporaryDir &dir, const char *what)
+{
+    if (!keepingFailed() || !dir.isValid())
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!failedSoFar(test))
+        return;
+    dir.setAutoRemove(false);
+    if (!testsupport::writeFile(dir.filePath(QStringLiteral("kept.txt")), keptNote(what, test)))
+        std::cerr << "cannot write kept.txt for the " << what << " folder\n";
+    std::cerr << "kept the " << what << " folder: " << dir.path().toStdString() << std::endl;
+}
+
+// Adds a piece of the file server's output to server.log in its folder. The file lies beside
+// Downloads, outside the folder the updates are served from. Whether the test will fail is not
+// known yet, so every piece is written while the option is on.
+void appendServerLog(const QTemporaryDir &root, const QByteArray &text)
+{
+    if (!keepingFailed() || text.isEmpty())
+        return;
+    QFile file(root.filePath(QStringLiteral("server.log")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size())
+        std::cerr << "cannot write " << file.fileName().toStdString() << std::endl;
+}
 
 // The iterator names a folder before it goes into it, so the target folder exists by the time its
 // files are copied. A failed assertion leaves this function only; the caller runs on with the test
@@ -99,6 +199,7 @@
     // This runs before the member `dir` is destroyed, so the root no longer names the folder when
     // it is deleted.
     platform::InstallFolder::setRoot(QString());
+    keepIfFailed(dir, "installation");
 }
 
 QString Installation::path(const QString &relative) const
@@ -144,6 +245,7 @@
             port = match.captured(1).toInt();
     }
     EXPECT_NE(port, 0) << "the file server did not start: " << log.toStdString();
+    appendServerLog(root, log);
     log.clear();
 }
 
@@ -151,6 +253,13 @@
 {
     server.kill();
     server.waitForFinished(5000);
+    if (!keepingFailed())
+        return;
+    // The process has ended, so this is the last of its output: whatever came after the latest
+    // call of requests().
+    log += server.readAll();
+    appendServerLog(root, log);
+    keepIfFailed(root, "file server");
 }
 
 void FileServer::put(const QString &name, const QByteArray &bytes) const
@@ -179,6 +288,8 @@
     const QRegularExpression get(QStringLiteral("\"GET /Downloads/updates/(\\S+) HTTP"));
     for (auto it = get.globalMatch(QString::fromUtf8(log)); it.hasNext();)
         paths.append(it.next().captured(1));
+    // The paths leave out how each request was answered; the full lines are saved before they go.
+    appendServerLog(root, log);
     log.clear();
     return paths;
 }
